The chord strip's public setters accept values that have no meaning. An unknown chords view mode or chord notation is stored in the shared ViewParameter, where it replaces a valid choice. The list's height bounds can be set with a minimum above the maximum, and a very large maximum turns negative and holds the list at its minimum height. A call with an unknown mode or notation, or with contradictory bounds, should leave the strip as it was. A maximum beyond what Qt allows should mean Qt's largest size. Valid calls must keep working as they do now.

Three of the strip's setters take plain numbers and pass them on unchecked: setChordsViewMode and setChordInterNotation write their argument straight into the ViewParameter whenever one is set, and updateMinAndMaxHeight converts two uint values to int and hands them to the list. The parameter types are much wider than the sets of values that mean something: the Mode enum has four values, from LIVE_KEYS at 0 to PIANO at 3, and ViewParameter documents its notation field as 0 for Italian names and 1 for international names.

The mode and notation matter most, because ViewParameter is shared with the strip's cell painter. If the mode is PIANO and something calls setChordsViewMode(7), the field becomes 7 today and the list is repainted, so the painter works from a mode that doesn't exist. What it then draws still has to be checked, but it can't be right, and the earlier choice of 3 is lost. With the check in place the field stays 3 and the call returns before the repaint. In the same way, setChordInterNotation(-1) stores -1 today and getChordInterNotation reports it back; afterwards the previous notation stays.

I prefer ignoring a bad value to correcting it. Clamping would turn mode 7 into PIANO and mode -1 into LIVE_KEYS, which are real modes that the caller didn't ask for. Falling back to a fixed default would likewise discard a valid choice because of one bad call. Leaving the current value alone is the only outcome that doesn't invent an intention. The main window passes a variable to setChordInterNotation, probably always 0 or 1, and those two values take the same path as before.

The checks belong in the setters, before the test for m_viewParam. That way an unknown value is treated the same whether or not a ViewParameter is set, while a known value still causes a repaint without one, as the existing comment says. The two range tests go beside the Mode enum as small functions, and the two notation values get names there too, so the accepted range can be read next to the definitions it depends on. Code that writes the ViewParameter fields directly isn't affected, since those writes don't pass through the strip.

The height bounds fail in two ways. The first is contradiction: updateMinAndMaxHeight(600, 500) sets both values today, and Qt lets the minimum win, so the list is 600 high despite a stated cap of 500. The same can happen with a max of 0, which keeps the current maximum: if that maximum is 500, a min of 600 is above it as well. I therefore compare min with the maximum that will actually apply, and return before touching either bound if min is larger. Applying only one of the two would leave a mixture that no caller requested.

The second failure is the conversion. A caller who wants no upper limit might pass the largest uint, 4294967295, and int(max) turns that into -1. Qt treats a negative maximum as 0, so with a min of 300 the list is held at 300, which is the opposite of the request. Here the intention is clear, so I limit the value to QWIDGETSIZE_MAX, which is 16777215, instead of refusing it. Because min must not exceed the effective maximum, its own conversion to int is then safe too.

For ordinary bounds, such as 300 and 500, nothing changes: both are applied in the same order as now, and a max of 0 still leaves the maximum untouched. Equal bounds must also be accepted, since a fixed height is a reasonable request, so the comparison is strictly greater than.

A test should set PIANO, pass -1 and 4 to setChordsViewMode, and expect 3 after each call, then confirm that 0 to 3 are all stored. For the notation it should try -1 and 2 after setting 1. For the heights it should check that 600 with 500 changes neither bound, that 600 with 0 is refused while the maximum is 500, that 400 with 400 is applied, and that the largest uint gives a maximum of QWIDGETSIZE_MAX.

@@ -3,7 +3,8 @@
  * setters write the mode or notation into ViewParameter and repaint the list's viewport, and the
  * buttons also set the list's height bounds. Resizes are debounced with one timer, after which the
  * strip's size goes to setViewChordArea to recompute the cells. Getters fall back to defaults
- * while no ViewParameter is set, and scrolling does nothing until an animation is given.
+ * while no ViewParameter is set, and scrolling does nothing until an animation is given. The
+ * setters ignore an unknown mode or notation, and height bounds that contradict each other.
  */
 #include "chordsView.h"
 #include "ui_chordsView.h"
@@ -19,6 +20,19 @@
 namespace {
 
 enum Mode { LIVE_KEYS = 0, TEXT = 1, GUITAR = 2, PIANO = 3 };
+// The spellings of the chord names, as ViewParameter::chordNotation holds them.
+enum Notation { ITALIAN_NAMES = 0, INTERNATIONAL_NAMES = 1 };
+
+bool isKnownMode(int mode)
+{
+    return mode >= LIVE_KEYS && mode <= PIANO;
+}
+
+bool isKnownNotation(int notation)
+{
+    return notation == ITALIAN_NAMES || notation == INTERNATIONAL_NAMES;
+}
+
 // These are the minimum list heights for the diagram modes and for the name mode; each button caps
 // the height at MAX_HEIGHT.
 constexpr uint DIAGRAM_MIN_HEIGHT = 300;
@@ -83,6 +97,9 @@
 
 void chordsView::setChordInterNotation(int notation)
 {
+    // An unknown notation leaves the present one in place, with nothing to repaint.
+    if (!isKnownNotation(notation))
+        return;
     if (m_viewParam)
         m_viewParam->chordNotation = notation;
     // Repaints even without a ViewParameter, when the notation is not stored.
@@ -96,6 +113,10 @@
 
 void chordsView::setChordsViewMode(int mode)
 {
+    // The cell painter reads the mode from ViewParameter, so an unknown one must not get there:
+    // the present mode stays.
+    if (!isKnownMode(mode))
+        return;
     if (m_viewParam)
         m_viewParam->chordsViewMode = mode;
     updateListView();
@@ -141,10 +162,17 @@
 
 void chordsView::updateMinAndMaxHeight(uint min, uint max)
 {
+    // A max of 0 keeps the current maximum height. One above Qt's largest widget size means that
+    // size; converted to int as it is, it could turn negative.
+    const uint newMax = max != 0 ? qMin(max, uint(QWIDGETSIZE_MAX))
+                                 : uint(ui->lV_Chord->maximumHeight());
+    // Qt would let the minimum win over a smaller maximum: such a pair is refused as a whole, and
+    // both bounds stay as they are.
+    if (min > newMax)
+        return;
     ui->lV_Chord->setMinimumHeight(int(min));
-    // A max of 0 keeps the current maximum height.
     if (max != 0)
-        ui->lV_Chord->setMaximumHeight(int(max));
+        ui->lV_Chord->setMaximumHeight(int(newMax));
 }
 
 QScrollBar *chordsView::getHorizontalScrollBar()
